When the service refuses an edit or a delete of a shared file and its answer carries no usable file ID, no window is told. The window that asked goes on waiting as if the request were still open. Such a refusal should reach the window whose edit or delete, respectively, has waited longest, leaving out requests older than the existing two-minute limit. For a refused delete, the window should be given the ID of the file it asked about. Answers that name a file must keep reaching the same window as today, and a successful answer without an ID stays ignored.

Edit and delete requests wait in the hashes `FEdits` and `FDeletes` under the file ID, and the handlers set in `Subscribe` pass the ID from the answer to `OnByNumber`. That works as long as the answer names the file. `OnByNumber` looks the ID up and returns at once when the hash has no such key, so an answer with an unusable ID disappears without a trace.

A refusal is the answer most likely to lack an ID. The edit answer has no number of its own, so the handler takes it from `ParseEditInfo(info).ID`. I know that the parsed record starts with an ID of 0 and has a separate flag for text that is no JSON object, so an empty text gives 0. The client's JSON reader also reads a missing number as 0, so a refused delete without its number probably arrives as `ok` false and `id` 0. Whether the service really leaves the file out of its refusals still has to be checked, but the dispatcher should not depend on that.

Take two windows as an example. The first asks to edit file 7 and the second asks to edit file 8, and then the client raises `OnEditFileShare` with `ok` false and an empty text. Under the present lines the ID is 0, `map.find(0)` finds nothing, and neither window hears anything. Both entries stay in `FEdits`. With the new lines the 0 is replaced by 7, the entry of file 7 is removed, and the first window gets `DoEditFileShare(false, "")`. A second empty refusal then goes to the window of file 8.

The delete case has the same cause. If a window asks to delete file 5 and the answer is `ok` false with `id` 0, the present handler looks for key 0 and gives up. The new handler finds 5 and calls `DoDelFileShare(false, 5)`. I pass the found ID and not the 0, because the window can match 5 to a row it knows, while 0 tells it nothing.

The edit callback differs here, since its only information besides `ok` is the text. I hand that text on exactly as it came. Writing a small JSON object with the found ID into it would make the dispatcher invent a service answer, and the window would then be unable to tell the two apart. The `ok` flag already tells the window that its edit is refused. How the window words its message for an empty text is worth a look, but that is its own job.

Choosing the longest-waiting request follows the rule this program already uses for list and registration answers: the service answers in the order of the requests. A refusal that names no file therefore most likely belongs to the oldest open request of its kind. Telling every waiting window would be simpler, but it would report a failure to windows whose edits may still succeed, and it would use up entries that later answers need.

A hash has no order, so the age has to come from `AskedAt`. That value is in milliseconds, and two requests made one after the other can easily carry the same one. The choice between them would then depend on the hash's iteration order. `InsertAsNewest` avoids this by giving a new request a time at least one millisecond later than that of any request waiting in the same hash. If files 7 and 8 are both asked at 1000, they are stored with 1000 and 1001, and 7 is reliably the older one. This also keeps the order right if the system clock is set back between two requests.

Age matters in the other direction too. If the link drops, a request may never be answered, and its entry stays in the hash. Without a limit such an entry would always be the oldest and would catch a refusal meant for a later window. `LongestWaiting` therefore skips entries that are older than `kStaleMs`. The limit is the one `DropStale` applies to the queues: 120000 ms still counts as waiting and 120001 ms does not. I move that comparison into `IsStale`, so that both places share one boundary.

I skip the stale edits and deletes but do not erase them. Today an answer that names its file reaches the window however late it comes, because `OnByNumber` never looks at the time. Erasing old entries would take that away from a slow but correct answer. The age only decides who gets an answer that names nobody.

I also considered treating requests older than an answered one as lost, as happens for lists. If file 8 is answered by name while file 7 still waits, one could argue that 7 will never be answered. That would, however, drop the entry of 7, and a later answer naming 7 would no longer be delivered. Answers that carry an ID do not need any assumption about order, so I leave them free of it.

Only refusals get the new treatment. A successful answer without an ID says that some file has changed but not which one, and acting on a guess there could make a window update the wrong row. The condition is therefore `!ok` together with `kNoFileId`, and a success without an ID is ignored as before. A refusal with a non-zero ID that nobody waits for is also still ignored, since it names a file and must not be given to another one.

A closed window needs no extra code. `LongestWaiting` does not check whether the window still exists, and `OnByNumber` removes the entry before it tests `alive()`. The refusal for a closed window is thus used up by its own entry and is not reported to the next window. Skipping closed windows in the search would move the answer to somebody else. One limit remains from the hash: a second edit of the same file replaces the first, and it then counts as waiting from its own time.

The lookup belongs in the two handlers, not in `OnByNumber`. That function also serves `FUploads`, and it does not know whether an answer is a refusal. Its signature is declared in the class, while the helpers can be local function templates that take either hash. They deduce the private entry type from their argument, so the class declaration stays as it is.

A test should make two edit requests for different files without a pause and raise an empty refusal twice, expecting the first window and then the second to be called once each. The same test for deletes should also check that the ID passed on is the requested one. Further cases are a closed first window, whose refusal must not reach the second, and a success without an ID, which must call nobody and leave the entry in place for a later answer by ID. An answer naming the newer file first should still reach that file's window.

@@ -4,6 +4,9 @@
  * comes. List and registration requests wait in queues; edits, deletes and completions wait in
  * hashes under the file ID. A client event finds its asker, removes the entry and then calls the
  * window if it still exists. A successful registration moves its asker from FAdds to FUploads.
+ * A refused edit or delete may come without a file ID. It then goes to the request of its kind
+ * that has waited longest, because the service answers in the order of the requests. Requests
+ * past kStaleMs are left out of that choice, but an answer with their ID still finds them.
  */
 #include "im/fileshare/FileShareDispatcher.h"
 
@@ -13,8 +16,48 @@
 #include <QDateTime>
 
 #include <functional>
+#include <utility>
 
 namespace kirune {
+
+namespace {
+
+// What a missing or unreadable file ID is read as.
+constexpr int kNoFileId = 0;
+
+// The one age limit of waiting requests: an entry 120000 ms old still waits, at 120001 it is stale.
+bool IsStale(qint64 askedAt, qint64 now)
+{
+    return now - askedAt > TFileShareDispatcher::kStaleMs;
+}
+
+// The file ID of the request that has waited longest, for a refusal that names no file. Stale
+// requests are passed over, since their answers were probably lost; they stay in the hash. A
+// closed window counts like any other: the refusal is its answer and must not go to the next one.
+// Gives kNoFileId when nothing is waiting.
+template <typename TMap>
+int LongestWaiting(const TMap &map)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    auto oldest = map.cend();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (IsStale(it->AskedAt, now)) continue;
+        if (oldest == map.cend() || it->AskedAt < oldest->AskedAt) oldest = it;
+    }
+    return oldest == map.cend() ? kNoFileId : oldest.key();
+}
+
+// Stores a request with a later time than every other one in the hash. A hash keeps no order, and
+// two requests made within one millisecond would otherwise be equally old for LongestWaiting.
+template <typename TMap>
+void InsertAsNewest(TMap &map, int id, typename TMap::mapped_type asker)
+{
+    for (const auto &waiting : std::as_const(map))
+        asker.AskedAt = qMax<qint64>(asker.AskedAt, waiting.AskedAt + 1);
+    map.insert(id, asker);
+}
+
+} // namespace
 
 // Gives null for a null client, so callers have to check the result. Searching direct children
 // finds the dispatcher made by an earlier call, which keeps it to one per client.
@@ -42,10 +85,16 @@
         OnByNumber(FUploads, id, [id](IFileShareAnswers *a) { a->DoFileUpEnd(id); });
     };
     FClient->OnEditFileShare = [this](C *, bool ok, const QString &info) {
-        // The edit answer has no separate number; the ID is parsed out of its text.
-        OnByNumber(FEdits, ParseEditInfo(info).ID, [ok, info](IFileShareAnswers *a) { a->DoEditFileShare(ok, info); });
+        // The edit answer has no separate number; the ID is parsed out of its text. A refusal
+        // whose text gives no ID belongs to the edit that has waited longest. Its window gets the
+        // text unchanged. A success without an ID is not guessed at and finds nobody.
+        int id = ParseEditInfo(info).ID;
+        if (!ok && id == kNoFileId) id = LongestWaiting(FEdits);
+        OnByNumber(FEdits, id, [ok, info](IFileShareAnswers *a) { a->DoEditFileShare(ok, info); });
     };
     FClient->OnDelFileShare = [this](C *, bool ok, int id) {
+        // The same for a refused delete; here the window is told the ID it asked about.
+        if (!ok && id == kNoFileId) id = LongestWaiting(FDeletes);
         OnByNumber(FDeletes, id, [ok, id](IFileShareAnswers *a) { a->DoDelFileShare(ok, id); });
     };
 }
@@ -77,14 +126,15 @@
                                          const QString &pwd, const QString &mark)
 {
     // A hash holds one asker per file ID, so a second edit of the same file replaces the first one
-    // still waiting.
-    FEdits.insert(id, Asker(window, answers));
+    // still waiting. The file then counts as waiting from the second edit on.
+    InsertAsNewest(FEdits, id, Asker(window, answers));
     FClient->EditFileShare(id, fileName, pwd, mark);
 }
 
 void TFileShareDispatcher::DelFileShare(QObject *window, IFileShareAnswers *answers, int id, const QString &saveName)
 {
-    FDeletes.insert(id, Asker(window, answers));
+    // Ordered like the edits, for a refusal that names no file.
+    InsertAsNewest(FDeletes, id, Asker(window, answers));
     FClient->DelFileShare(id, saveName);
 }
 
@@ -98,9 +148,9 @@
 void TFileShareDispatcher::DropStale(QList<TAsker> &queue)
 {
     // New entries go to the end, so the oldest is in front and the loop can stop at the first
-    // fresh one. An entry 120000 ms old stays; at 120001 it goes.
+    // fresh one. IsStale holds the limit, which LongestWaiting applies to edits and deletes too.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    while (!queue.isEmpty() && now - queue.first().AskedAt > kStaleMs) queue.removeFirst();
+    while (!queue.isEmpty() && IsStale(queue.first().AskedAt, now)) queue.removeFirst();
 }
 
 void TFileShareDispatcher::OnGetFileList(bool isOk, const QString &fileList)
@@ -148,7 +198,8 @@
     const auto it = map.find(id);
     if (it == map.end()) return;
     // Copied and erased before the call, because the handler may insert into the same hash and
-    // make the iterator invalid. An unknown ID is ignored above.
+    // make the iterator invalid. An unknown ID is ignored above. The handlers of edits and deletes
+    // have already looked for the asker of a refusal without an ID, so none is searched for here.
     const TAsker a = it.value();
     map.erase(it);
     if (a.alive()) call(a.Answers);
